The sound server tests judge speech and cues at the sink by how loud they are, but not by how long they sound. A slow replay that came out at normal speed, a cue that played on under its successor, or a stop that left sound running would therefore go unnoticed there. Please cover these cases against the private PulseAudio server. A word at rate 0.6 should sound about 1.7 times as long and about as loud, with the next word back at normal speed. A replaced cue, and a cue and speech stopped together, should end early.

The test class has two slots, `cuesSitJustUnderTheWords` and `heardAgainAfterTheServerRestarts`. As its name says, the first is about levels, and the second is about being heard again after a restart. The header comment sums this up in the same way: levels as the learner hears them, and what happens when the server dies. How long something sounds at the sink is a third property that the learner notices directly, and neither slot is named for it.

The need comes from promises that the headers already make. `SpVoice::speakAt` applies a rate to one text only, and a rate of 0.6 is documented to make a word about 1.7 times as long. `AudioOutput` says that a new cue replaces the cue still sounding, and that `stopAll` silences both voices. All of these show up as a length in the recording, so a check on level alone can pass while one of them is broken.

The measurement is nearly there. `levelDb` already finds the first and the last sample whose magnitude is above 0.01, which is -40 dBFS, and takes the RMS between them. The distance between those two samples is exactly the length I want, but the function uses it only as a divisor and then discards it. I therefore separate finding the span from taking its level, and let a length helper share the first half.

The alternative is a second function with its own threshold and its own pair of searches. I decide against it because the two definitions of what sounded could drift apart, and then a level and a length taken from the same recording would describe different stretches. With `soundedIn` returning the samples of the span, `levelDb` and `soundedMs` both start from the same vector. The extra copy is at most a few seconds of 16 kHz audio, which does not matter in a test.

The level must not move through this. Take the recording 0, 0.005, 0.5, -0.5, 0.5, 0. The present lines skip the 0.005, span three samples, sum an energy of 0.75 and return 10·log10(0.25), about -6.0 dBFS. The new lines keep the same three samples and reach the same value, and `soundedMs` gives 3·1000/16000, or 0.1875 ms. For pure silence the present code returns -200 because `first >= last`. The new code gets an empty vector in that case and still returns -200, while the length is 0.

For the slow replay I record the same word three times: with `Speak`, with `speakAt` at 0.6, and with `Speak` again. Using one word keeps the phonemes identical, so the ratio of the lengths depends on the rate alone. The third recording matters because the rate is meant to hold for one text only. If it leaked into the voice's state, the third recording would be about as long as the second.

The bounds are ratios, not milliseconds, because I do not want to fix how long flite takes to say "apple". If the word sounds for 450 ms, 0.6 should give about 750 ms, and the accepted window of 1.4 to 2.0 times runs from 630 to 900 ms. A rate that was ignored would give about 450 ms and fail the lower bound. The following word may differ from the first by a fifth, here 90 ms, which leaves some room for scheduling on a busy machine.

I also compare the slow word's level with the normal one and allow 3 dB, the same tolerance that the level test uses between a cue and a word. The comment on the span says that the program levels a word over it, so a stretched word should probably come out at nearly the same level. A slow replay that was clearly quieter would be a poor help to somebody who asks for it because the word was hard to catch.

For the cutting cases real cues are a poor probe, since a short cue may end by itself before a cut can be told from a natural end. I use a synthetic clip of 1500 ms instead. It is a square wave with 50 samples per half period at 48000 Hz, which makes 480 Hz, at half of full scale. That is far above the 0.01 threshold, so the edges of the span are sharp. A square wave also needs neither a value for pi nor another header.

The replacement case plays this tone as a cue, waits 300 ms and plays a 100 ms tone as the next cue. If the second replaces the first, about 400 ms sound. If both were mixed, the first would run on to 1500 ms. I accept up to 1000 ms, which leaves roughly 600 ms for buffering between the program and the sink. The lower bound of 200 ms is longer than the second tone by itself, so the check also shows that the first tone was heard.

The stop case starts the tone as a cue and as speech together, waits 300 ms and calls `stopAll`. Either voice running on would stretch the span to about 1500 ms, so one length covers both. I also read `isSpeechPlaying` just before and just after the stop, and expect true and then false. The first reading guards against speech that never started, which would make the second one meaningless. Both values are stored in locals and checked outside the lambda, because a failing check inside it would only leave the lambda.

An upper bound on a recording is worthless if the recording itself ends early. After each cut the test therefore keeps waiting for the full length of the tone, so that a sound which wrongly continues is captured to its end. The uncut tone is also measured first and must sound for at least 1200 ms. That control shows that the setup can see a long sound at all. An empty recording has length 0, and the lower bounds reject it as well.

The restart test builds its own short clip, 4800 samples of constant 0.5 at 48000 Hz. With a helper for synthetic clips in place, I let it use a 100 ms tone, which has the same number of samples at the same rate. In that test the clip is played while the server is away, so its waveform makes no difference there, and the checks around it stay as they are. This leaves one way of making a test clip.

I considered killing the server in the middle of a word as well, since `Speak` has a watchdog for a stalled output. That would test recovery and not length, and what the output reports at that moment still has to be checked in its implementation, so I leave it out. The new tests each start their own `SoundServer`, as the existing ones do, and print the measured lengths with `qInfo`, so that a failure shows how far off a length is. The header comment gains the word lengths to match.

@@ -1,6 +1,6 @@
 // Speech and cues through a real PulseAudio server of the test's own (a null
-// sink whose monitor is recorded with parec): their levels as the learner
-// hears them, and what happens when that server dies and comes back, as when
+// sink whose monitor is recorded with parec): their levels and lengths as the
+// learner hears them, and what happens when that server dies and comes back, as when
 // PipeWire or PulseAudio crashes, is upgraded or is restarted to mend a
 // headset. Skipped where PulseAudio is not installed.
 #include "speech/AudioOutput.h"
@@ -147,19 +147,47 @@
     return peak;
 }
 
-// The level of what sounded, in dBFS: RMS from the first sample above -40 dBFS
-// to the last, the span the program levels a word over.
-double levelDb(const std::vector<float>& played)
+// What sounded: from the first sample above -40 dBFS to the last, the span the
+// program levels a word over. Empty when nothing sounded.
+std::vector<float> soundedIn(const std::vector<float>& played)
 {
     const auto loud = [](float v) { return std::abs(v) > 0.01f; };
     const auto first = std::find_if(played.begin(), played.end(), loud);
     const auto last = std::find_if(played.rbegin(), played.rend(), loud).base();
     if (first >= last)
+        return {};
+    return std::vector<float>(first, last);
+}
+
+// The level of what sounded, in dBFS: its RMS.
+double levelDb(const std::vector<float>& played)
+{
+    const std::vector<float> sounded = soundedIn(played);
+    if (sounded.empty())
         return -200;
     double energy = 0;
-    for (auto it = first; it != last; ++it)
-        energy += double(*it) * *it;
-    return 10 * std::log10(energy / double(last - first));
+    for (const float sample : sounded)
+        energy += double(sample) * sample;
+    return 10 * std::log10(energy / double(sounded.size()));
+}
+
+// How long it sounded, pauses within it included.
+double soundedMs(const std::vector<float>& played)
+{
+    return double(soundedIn(played).size()) * 1000 / kRecordRate;
+}
+
+constexpr int kToneMs = 1500;
+// A tone of kToneMs cut off early sounds no longer than this, buffers included.
+constexpr double kCutMs = 1000;
+
+// A clip for either voice: a 480 Hz square wave at half of full scale.
+std::shared_ptr<const AudioClip> steadyTone(int ms)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 48 * ms; ++i)
+        samples.push_back(i / 50 % 2 == 0 ? 0.5f : -0.5f);
+    return std::make_shared<const AudioClip>(AudioClip{48000, 1, samples});
 }
 
 std::vector<std::unique_ptr<SpeechEngine>> flite()
@@ -178,6 +206,8 @@
 private Q_SLOTS:
     void cuesSitJustUnderTheWords();
     void heardAgainAfterTheServerRestarts();
+    void slowReplaySoundsLonger();
+    void cutSoundsEndEarly();
 };
 
 // A learner sets the volume for the words: the chime and the buzzer come within
@@ -232,8 +262,7 @@
     QVERIFY2(server.start(), "the private PulseAudio server did not start");
     const std::unique_ptr<AudioOutput> output = openSystemAudioOutput();
     SpVoice voice(*output, flite());
-    const auto click =
-        std::make_shared<const AudioClip>(AudioClip{48000, 1, std::vector<float>(4800, 0.5f)});
+    const auto click = steadyTone(100);
 
     QCOMPARE_GT(loudestWhile([&] { voice.Speak(u"apple"_s, 0); }), kHeardPeak);
 
@@ -257,6 +286,70 @@
     QCOMPARE_GT(loudest, kHeardPeak);
 }
 
+// A learner replays a word slowly: at 0.6 of the voice's own rate it sounds
+// about 1.7 times as long and about as loud; the next word is at the voice's
+// own rate again.
+void TestSoundServer::slowReplaySoundsLonger()
+{
+    SoundServer server;
+    QVERIFY2(server.start(), "the private PulseAudio server did not start");
+    const std::unique_ptr<AudioOutput> output = openSystemAudioOutput();
+    SpVoice voice(*output, flite());
+
+    const std::vector<float> word = playedWhile([&] { voice.Speak(u"apple"_s, 0); });
+    const std::vector<float> slow = playedWhile([&] { voice.speakAt(u"apple"_s, 0.6); });
+    const std::vector<float> next = playedWhile([&] { voice.Speak(u"apple"_s, 0); });
+    const double wordMs = soundedMs(word);
+    qInfo("ms at the sink: word %.0f, slow %.0f, next %.0f", wordMs, soundedMs(slow),
+          soundedMs(next));
+    QCOMPARE_GT(wordMs, 0.0);
+    QCOMPARE_GE(soundedMs(slow), 1.4 * wordMs);
+    QCOMPARE_LE(soundedMs(slow), 2.0 * wordMs);
+    QCOMPARE_LE(std::abs(soundedMs(next) - wordMs), 0.2 * wordMs);
+    QCOMPARE_LE(std::abs(levelDb(slow) - levelDb(word)), 3.0);
+}
+
+// A cue gives way to the next one, and stopAll() ends the cue and the speech.
+void TestSoundServer::cutSoundsEndEarly()
+{
+    SoundServer server;
+    QVERIFY2(server.start(), "the private PulseAudio server did not start");
+    const std::unique_ptr<AudioOutput> output = openSystemAudioOutput();
+    const auto tone = steadyTone(kToneMs);
+
+    const double whole = soundedMs(playedWhile([&] {
+        output->playCue(tone);
+        QTest::qWait(kToneMs);
+    }));
+    // After a cut the recording goes on long enough to hold a tone that did not end.
+    const double replaced = soundedMs(playedWhile([&] {
+        output->playCue(tone);
+        QTest::qWait(300);
+        output->playCue(steadyTone(100));
+        QTest::qWait(kToneMs);
+    }));
+    bool playingBefore = false;
+    bool playingAfter = true;
+    const double stopped = soundedMs(playedWhile([&] {
+        output->playCue(tone);
+        output->playSpeech(tone);
+        QTest::qWait(300);
+        playingBefore = output->isSpeechPlaying();
+        output->stopAll();
+        playingAfter = output->isSpeechPlaying();
+        QTest::qWait(kToneMs);
+    }));
+    qInfo("ms at the sink: whole %.0f, replaced %.0f, stopped %.0f", whole, replaced, stopped);
+    QCOMPARE_GE(whole, 1200.0);
+    // Longer than the second cue alone: the first one was heard too.
+    QCOMPARE_GE(replaced, 200.0);
+    QCOMPARE_LE(replaced, kCutMs);
+    QVERIFY(playingBefore);
+    QVERIFY(!playingAfter);
+    QCOMPARE_GT(stopped, 0.0);
+    QCOMPARE_LE(stopped, kCutMs);
+}
+
 int main(int argc, char** argv)
 {
     for (const QString& tool : kTools) {
